The link policy verdict tests claim more than they check. The sign-in case compares only the decision of the response that is let through, so a stray notice would pass, and it does not show that the window's own request is what earns that response. The refused download and the failing status have no counterpart that differs in just the named fact. Please have these tests tie each of those verdicts to its cause, compare it whole, and cover a repeated request and a second window. Existing checks stay, and the policy itself does not change.

The comment above the helpers says that these tests compare whole verdicts, so that an unexpected notice, failure text or external address fails a test as much as a wrong decision does. One assertion breaks that promise. In the sign-in test, the response that should be let through is compared as `policy.response(response, login).policy` against `Policy::allow`, so the other three fields of the `Verdict` are ignored.

A concrete value shows the effect. Suppose `response` returns a verdict whose `policy` is `Policy::allow` and whose `notice` is `LinkPolicy::refusedLink`. The present line passes, because it reads `policy` alone, although the user would be told that the link was not opened while the page loads. Compared with a whole `Verdict{.policy = Policy::allow}`, the same value fails, because `notice` is expected to be empty.

The second weakness is about cause. The sign-in test calls `window` first and explains that this call records the permission that the response relies on. No assertion before that call shows that the response is refused without it. A policy that began its life with one free pass for a sign-in page would go through the present sequence unnoticed: `loadHere`, then allow, then a refusal. When the same response is asked about before `window`, that policy answers allow where a refusal is expected, and the test fails.

The early refusal should hold for the program as it stands. The policy keeps its state in an optional address, `requestedService_`, which is empty until `window` chooses to load a page in place. The existing check already shows that once the permission is spent, the same response on the same page gets `refusedLink`. A fresh policy is probably in that same state, so the same verdict is the right expectation. The implementation of `response` still has to be checked for anything else it remembers.

To ask early, the response has to be built before the call to `window`. I fill its `url` from `request.target`, so that the request and the response agree on the address by construction and a later change to one cannot silently leave the other behind. The comment that says the `window` call has to come first then becomes false, so it has to be reworded: the call records the permission for the next response.

The permission also has an owner and a lifetime, and both deserve a check. Each window has its own `LinkPolicy`, so a second policy that never received the request must refuse the response. I ask that second policy between the request and the allowed response. If the permission were shared between instances, the second policy would wrongly allow the page, and the first might then find its permission gone. Either fault is visible with this order.

For the lifetime, the present test stops after one grant and one refusal. That does not distinguish a permission per request from a single permission for the whole life of the policy. Calling `window` again with the same `request` should give `loadHere` again, then one allowed response and one refused response. A user who abandons a sign-in and tries again depends on exactly this. The last assertion, where a site page gets `openWindow`, is a good place to add that the sign-in response is still refused afterwards. A policy that merely noted that some window had been requested would fail there.

The other test has the same gap in two spots. Its comment says that the status is what turns the response for the site's own page into a failure, but the page is only tried with status 503. `NavigationResponse` defaults to status 200, so I can ask once before the status is set and expect a whole allow verdict. With 200 the verdict must be allow with nothing told; with 503 on the same object, the existing expectation applies. The status is then the only fact that differs between the two calls.

For downloads, the table already sends an ordinary foreign click to the browser, with `external` set to its address. If I give that click a name, I can copy it, set `download` to true and expect `refusedDownload` with no `external`. The table row supplies the verdict without the flag and the copy supplies the verdict with it. I considered clearing the flag on the existing `download` action instead, but reusing the table's click is simpler, because its unflagged verdict is already asserted. The existing download check stays as it is.

I keep all of this inside the two existing tests. Separate tests would have to repeat the page facts and the request, and the permission is easiest to follow as one sequence on one policy. Within that sequence two expected verdicts recur, so naming them `allowed` and `refused` keeps each step to one readable line. Because the steps now look alike, each response check carries a short message that says which moment failed.

I deliberately leave some neighbouring questions out. What happens when a different response arrives while a permission is pending, or which other statuses count as failures, does not follow from what these tests and the declarations establish, and guessing would risk pinning down an accident. The opening comment should say that the download flag, the status and the permission are each checked both ways, so that a later reader keeps the pairs together.

@@ -15,7 +15,9 @@
 // notice, failure text or external address fails a test as much as a wrong decision does. The
 // helpers turn literal addresses into the facts of an ordinary link click. Most checks are
 // independent of each other, but a window request that is loaded in place leaves a one-time
-// permission in the policy, which the next matching response uses up.
+// permission in the policy, which the next matching response uses up. The download flag, the
+// response status and that permission are each checked both ways, with the other facts unchanged,
+// so that a verdict is tied to the fact that causes it.
 Url url(const char* text) {
     return *Url::parse(text);
 }
@@ -35,6 +37,10 @@
     // Both addresses are the same, which describes a settled page with no load under way.
     const LinkPolicy::Page discover{.shown = url("https://ostrel.example/community/discover"),
                                     .committed = url("https://ostrel.example/community/discover")};
+    // An ordinary click that leaves the site. The table says where it goes, and a download check
+    // further down changes one fact of it.
+    const NavigationAction foreign =
+        click("https://example.com/", "https://ostrel.example/community/discover");
     struct Row {
         const char* name;
         NavigationAction action;
@@ -47,7 +53,7 @@
          click("https://ostrel.example/community/topics", "https://ostrel.example/community/discover"),
          {.policy = Policy::allow}},
         {"foreign link goes to the browser",
-         click("https://example.com/", "https://ostrel.example/community/discover"),
+         foreign,
          {.policy = Policy::cancel, .external = url("https://example.com/")}},
         {"a new window's foreign link goes to the browser too",
          click("https://example.com/", "https://ostrel.example/community/discover", Frame::newWindow),
@@ -65,8 +71,20 @@
     EXPECT_EQ(policy.action(download, discover),
               (Verdict{.policy = Policy::cancel, .notice = LinkPolicy::refusedDownload}));
 
+    // The table's foreign click with only the flag changed: the user is told about the download,
+    // and the browser no longer gets the address.
+    NavigationAction saved = foreign;
+    saved.download = true;
+    EXPECT_EQ(policy.action(saved, discover),
+              (Verdict{.policy = Policy::cancel, .notice = LinkPolicy::refusedDownload}))
+        << "a foreign link asked for as a download";
+
     NavigationResponse failing;
-    failing.url = url("https://ostrel.example/community/discover");
+    failing.url = discover.shown;
+    // Until its status is changed, this is an ordinary response with status 200: the page is kept
+    // and nothing is told.
+    EXPECT_EQ(policy.response(failing, discover), (Verdict{.policy = Policy::allow}))
+        << "the same page with status 200";
     // The address is the site's own page, so the status is what turns this response into a
     // failure, with a message in place of a notice.
     failing.status = 503;
@@ -80,22 +98,37 @@
                                  .committed = url("https://ostrel.example/login")};
     NavigationAction request =
         click("https://accounts.google.com/signin", "https://ostrel.example/login", Frame::newWindow);
-    // This call has to come first: it records the permission that the response below relies on.
+    NavigationResponse response;
+    response.url = request.target;
+    const Verdict allowed{.policy = Policy::allow};
+    const Verdict refused{.policy = Policy::cancel, .notice = LinkPolicy::refusedLink};
+    // No permission is recorded yet, so the sign-in page is a refused link like any other.
+    EXPECT_EQ(policy.response(response, login), refused) << "before the window asks for the page";
+
+    // This call records the permission that the next response relies on.
     EXPECT_EQ(policy.window(request, login), LinkPolicy::WindowRequest::loadHere);
-    NavigationResponse response;
-    response.url = url("https://accounts.google.com/signin");
-    EXPECT_EQ(policy.response(response, login).policy, Policy::allow);
+    // The permission belongs to the window that asked: another window's policy refuses the same
+    // response and does not use the permission up.
+    LinkPolicy otherWindow(productionSite());
+    EXPECT_EQ(otherWindow.response(response, login), refused) << "in a window that did not ask";
+    EXPECT_EQ(policy.response(response, login), allowed) << "in the window that asked";
     // The same response again, with nothing changed but the permission now spent, is cancelled as
     // a refused link.
-    EXPECT_EQ(policy.response(response, login),
-              (Verdict{.policy = Policy::cancel, .notice = LinkPolicy::refusedLink}))
+    EXPECT_EQ(policy.response(response, login), refused)
         << "only the one response the window asked for";
+
+    // Asking again grants one more response, and again only one.
+    EXPECT_EQ(policy.window(request, login), LinkPolicy::WindowRequest::loadHere);
+    EXPECT_EQ(policy.response(response, login), allowed) << "after the second request";
+    EXPECT_EQ(policy.response(response, login), refused) << "the second permission is spent too";
 
     // A site page asked for from the same login page gets a real window instead of loading in
     // place.
     EXPECT_EQ(policy.window(click("https://ostrel.example/community/topics", "https://ostrel.example/login"),
                             login),
               LinkPolicy::WindowRequest::openWindow);
+    // That request is answered by the new window, so this one gains no permission from it.
+    EXPECT_EQ(policy.response(response, login), refused) << "after a site page got its own window";
 }
 
 } // namespace
